When a start of the game fails, the start benchmark ends early and leaves its data folder on disk. The folder should also be removed after a failed start. If it cannot be removed, say so on stderr instead of throwing, so leftovers don't pile up unnoticed.

The benchmark calls `fresh()` to empty and recreate `dataDir` before a start, and it deletes the folder with a `remove_all(dataDir)` after the timing loop. Both failure checks skip that last line: the check before the loop returns with "the game did not run", and the check inside the loop returns with "a start failed". By then `fresh()` has already created the folder, so whatever the game wrote into it stays behind.

Repeating the `remove_all` call before each of the two returns would work today, but the next early return could miss it again. A small local struct whose destructor removes the folder ties the cleanup to leaving the function, whichever return is taken. I declare it just before the first `fresh()`, so it is in place before this function creates anything. It only holds a reference to `dataDir`, which is declared earlier and therefore outlives it. The explicit call at the end then becomes redundant and goes.

A destructor must not let an exception out, so the removal has to use the `std::error_code` overload of `remove_all`. That changes one thing at the end of a successful run: a folder that cannot be deleted raises a filesystem exception today, whereas it will now produce a line on stderr with the path and the reason. The timings should stay valid in that case, so a message fits better than an abort. The removal stays outside the measured span, because `SetIterationTime` is fed only from the clock reads around `RunOnce`.

Take a game that exits with an error on the very first start. Today `RunOnce` returns false, the benchmark is skipped and `dataDir` still exists; with the guard the same skip message appears and the folder is gone. If all starts succeed, the folder is removed once after the loop, as now. A check should point the benchmark at a program that always fails and confirm that no data folder remains.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -53,6 +54,19 @@
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
     };
+    // Removes the data folder on each return below, also when a start fails.
+    struct RemoveAtEnd {
+        const std::string& dir;
+        ~RemoveAtEnd() {
+            std::error_code ec;  // a destructor must not throw
+            std::filesystem::remove_all(dir, ec);
+            if (ec) {
+                std::fprintf(stderr, "could not remove the data folder %s: %s\n", dir.c_str(),
+                             ec.message().c_str());
+            }
+        }
+    };
+    const RemoveAtEnd removeAtEnd{dataDir};
     fresh();
     if (!RunOnce(dataDir, "1")) return state.SkipWithError(("the game did not run: " + Game()).c_str());
     for (auto _ : state) {
@@ -61,7 +75,6 @@
         if (!RunOnce(dataDir, "1")) return state.SkipWithError("a start failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
